The table test for pulse and tempo multiplier checks the rules when the compound setting is passed as an argument. It does not check the forms that read the registered setting, so the two could drift apart unnoticed. Hold the registered-setting forms to the same expected results for every row of that table, and make sure that no row leaves its setting registered for later tests.

The loop in PulseAndMultiplierFollowTheCompoundSetting passes c.settingOn straight into defaultTempoMultiplierForSignature and pulseIn16thsForTimeSig. That pins the three-argument forms. The header also declares two-argument forms, which take the setting from whatever reader the preferences have registered. Nothing in this loop calls those, so a mistake confined to one of them, such as ignoring the reader, would leave every row here passing.

The expected values already exist in the table, and the setting is the only input that differs between the two forms. I therefore want the same row to drive both, rather than keep a second table that repeats the signatures and could fall out of step. For each row I register a reader that returns c.settingOn, confirm through compoundSignaturePrefIsOn that it is in effect, and then compare the two-argument results with the row's own columns. The compound flag needs the same combination as before, c.compound && c.settingOn, because useCompoundTimeSig is true only when the signature is compound and the setting is on.

The reader is static state shared by the whole test program, so registering one inside a loop needs care. A small scoped class, ScopedCompoundSetting, registers the reader in its constructor and passes nullptr in its destructor, which the header documents as removing the reader. This also covers leaving the scope early, which a plain call at the end of the loop body would not. Copying is deleted, because a copy would remove the reader when it is destroyed while the first object is still in scope. The lambda captures the flag by value, so the reader refers to nothing that can go out of scope.

The position within the loop matters too. I create the scoped object after the three-argument checks, so that those still run without this row's reader registered. If a three-argument form wrongly consulted the registered setting, registering c.settingOn beforehand would make the two agree and hide the mistake. With the object created afterwards, a row with the setting on still passes true explicitly while no reader from the loop is in place.

Take 6/8, the example in the comment above the test. With the setting on, the loop today asks for the pulse with true as the third argument and expects 6, and it expects multiplier type 1. With the new checks, the reader returns true, and the two-argument calls must also give 6 and 1. With the setting off, the reader returns false, and the same calls must give 2 and 0. The checks stay under the existing SCOPED_TRACE, and their failure text contains the two-argument call, so it is clear which form broke. No production code has to change, since the header describes both forms as the same rule.

@@ -11,6 +11,19 @@
 
 namespace tickora {
 namespace {
+
+// Registers a reader that returns the given setting, and removes it at the end of the scope, so
+// that no setting leaks into later rows or tests.
+class ScopedCompoundSetting {
+  public:
+    explicit ScopedCompoundSetting(bool settingOn) {
+        TimeSignatureHelper::setCompoundSignaturePreferenceReader([settingOn] { return settingOn; });
+    }
+    ~ScopedCompoundSetting() { TimeSignatureHelper::setCompoundSignaturePreferenceReader(nullptr); }
+
+    ScopedCompoundSetting(const ScopedCompoundSetting&) = delete;
+    ScopedCompoundSetting& operator=(const ScopedCompoundSetting&) = delete;
+};
 
 // Each row gives a signature, the setting, and the expected compound flag, multiplier type and
 // pulse in sixteenths; for example 6/8 gives a pulse of 6 and type 1 with the setting on, but 2
@@ -39,6 +52,16 @@
         EXPECT_EQ(TimeSignatureHelper::defaultTempoMultiplierForSignature(c.top, c.bottom, c.settingOn),
                   c.multiplierType);
         EXPECT_EQ(TimeSignatureHelper::pulseIn16thsForTimeSig(c.top, c.bottom, c.settingOn), c.pulse);
+
+        // The overloads without a setting argument must give the same results once the row's setting
+        // is the registered one. It is registered only here, so that the checks above would notice
+        // an overload that ignores its argument and reads the registered setting instead.
+        const ScopedCompoundSetting registered(c.settingOn);
+        EXPECT_EQ(TimeSignatureHelper::compoundSignaturePrefIsOn(), c.settingOn);
+        EXPECT_EQ(TimeSignatureHelper::useCompoundTimeSig(c.top, c.bottom), c.compound && c.settingOn);
+        EXPECT_EQ(TimeSignatureHelper::defaultTempoMultiplierForSignature(c.top, c.bottom),
+                  c.multiplierType);
+        EXPECT_EQ(TimeSignatureHelper::pulseIn16thsForTimeSig(c.top, c.bottom), c.pulse);
     }
 }
 
